The bar tests check each of the four bars by toggling it alone, and the state in which all four are hidden, always in a window 5000 twips high. Other combinations, such as a hidden tool bar with a shown CD bar, go unchecked, as does any other window height. The tests also do not notice a toggle that changes another bar's check mark. Please cover every combination of shown bars at the usual height and at a greater one, check that a toggle leaves the other bars alone, and check that forcing the tool bar on works while the CD bar is shown. Existing checks should stay.

The constructor of `Window` calls `form.setInnerSize(4000_twips, 5000_twips)` and then gives the four bars heights of 600, 400, 700 and 300 twips. Every test that builds a `Window` therefore starts with the same inner height. A layout that took 5000 from somewhere other than the form's inner height would still produce the expected numbers. To rule that out, I need a fixture that can be built with another height.

The table-driven toggle test has a second gap. After `c.toggle(form)` it compares the entry and the bar of the case `c`, and then the top and height of `TreeView1`. It does not look at the entries and bars of the other three cases. The tree's position reveals a wrongly hidden bar, but a wrong check mark does not have to affect the layout. Since a later click follows the check mark, such an error would only show up one click later, on a different bar.

A concrete example is an activity bar toggle that also unchecks `mnuStatusbar` but leaves `Picture1` visible. The tree's top is still 600 and its height still 4100, because the layout sees the same visible bars. The present checks after the first toggle accept that. With a loop over the other cases, the status bar's entry is compared with its `visibleAtStart`, which is true, so the test fails and prints the name "status bar".

The third gap is the combination of bars. The header says that each function toggles its own bar and updates the layout, so the rule for the tree should be additive: the two top bars push the tree down, and all four bars take away height. Toggling one bar from the starting state checks only a few points of that rule. A layout that placed the CD bar at a fixed 600 twips, for example, would be right while the tool bar is shown and wrong once it is hidden. With the tool bar hidden and the CD bar shown, the tree has to start at 400.

With four bars there are just 16 sets, so I prefer to go through all of them rather than pick a few. The test keeps a small local table with the toggle function, the height and the side of each bar, and derives the expected top and height while it shows the bars. I could extend `BarCase` instead, but its `treeTop` and `treeHeight` are literal results for one toggle from the starting state. Mixing those with inputs for a computed expectation would make the table harder to read, and the literal numbers are worth keeping as an independent check.

One trap is the set that equals the starting state. If the test only clicked the bars that differ from the start, it would click nothing for that set, and the tree might never have been laid out, because I cannot assume that building the form does it. So the test first hides the tool bar, the activity bar and the status bar, and then shows the bars of the set. Every set then involves at least three clicks, and the empty set is covered as well. The CD bar is hidden at the start, so it needs no click in that first step.

For the height, I give the constructor of `Window` a parameter that defaults to 5000 twips. Declarations of the form `Window window;` keep compiling and keep their size, so the numbers in the existing tests remain valid. I make the constructor `explicit`, since a bare length should not turn into a window. A setter called after construction would also work, but a parameter keeps all of the geometry in one place. The comment above the struct states a fixed 4000 × 5000 size, so it has to describe 5000 as the default.

For the second height I choose 8000, which is larger than 5000. The four bars together take 2000 twips, so both windows leave room for the tree in every set. I deliberately avoid a window that is too small for its bars, because I do not know what the layout promises there. As an example, the set of tool bar and CD bar gives a top of 1000 in both windows, with a height of 4000 in the default one and 7000 in the taller one. The trace prints the inner height and the set number, so a failing combination can be identified.

`forceToolBarOn` is a separate entry point and deserves its own case with the CD bar shown. After the tool bar is hidden and the CD bar shown, the tree starts at 400. Forcing the tool bar on must move it to 1000 and leave 5000 - 600 - 400 - 700 - 300 = 3000 twips of height. The test also checks that `mnuCDbar` is still checked and `Picture4` still visible, so that forcing one bar cannot silently change the other.

All the new expectations follow from the behaviour that the header documents for these functions and from the bar heights set in the fixture, so they should hold for the program as it is. I leave out the tree's width and the positions of the bars themselves, because I have no stated rule for them. No existing check needs to be loosened.

@@ -11,8 +11,8 @@
 namespace sonarith {
 namespace {
 
-// A 4000 × 5000 twip window whose bars have fixed heights, so the tree's position can be worked
-// out from the bars that are shown.
+// A window, 4000 twips wide and by default 5000 twips high, whose bars have fixed heights, so the
+// tree's position can be worked out from the bars that are shown.
 struct Window {
     test::VirtualEventLoop loop;
     ProcessState state;
@@ -20,8 +20,8 @@
     // built, before it.
     Form1 form{loop, state, {}};
 
-    Window() {
-        form.setInnerSize(4000_twips, 5000_twips);
+    explicit Window(Twips innerHeight = 5000_twips) {
+        form.setInnerSize(4000_twips, innerHeight);
         form.Picture3.setHeight(600_twips);
         form.Picture4.setHeight(400_twips);
         form.Picture2.setHeight(700_twips);
@@ -67,6 +67,13 @@
         EXPECT_EQ((form.*c.bar).visible(), !c.visibleAtStart);
         EXPECT_EQ(form.TreeView1.top(), c.treeTop);
         EXPECT_EQ(form.TreeView1.height(), c.treeHeight);
+        // The other three bars and their entries keep their state.
+        for (const BarCase& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ((form.*other.entry).checked(), other.visibleAtStart) << other.name;
+                EXPECT_EQ((form.*other.bar).visible(), other.visibleAtStart) << other.name;
+            }
+        }
         // A second toggle restores the starting state and the starting layout of 600 and 3400.
         c.toggle(form);
         EXPECT_EQ((form.*c.entry).checked(), c.visibleAtStart);
@@ -85,6 +92,43 @@
     mnuStatusbar_Click(window.form);
     EXPECT_EQ(window.form.TreeView1.top(), 0_twips);
     EXPECT_EQ(window.form.TreeView1.height(), 5000_twips);
+}
+
+// Each of the 16 sets of shown bars, in the default window and in a taller one: the tree has the
+// height that the shown bars leave, and begins below the tool bar and the CD bar if they are shown.
+TEST(BarToggle, TheTreeFillsTheSpaceThatTheShownBarsLeave) {
+    struct Bar {
+        void (*toggle)(Form1&);
+        Twips height;
+        bool aboveTree;
+    };
+    const Bar bars[] = {
+        {mnuToolbar_Click, 600_twips, true},
+        {mnuCDbar_Click, 400_twips, true},
+        {mnuActivityBar_Click, 700_twips, false},
+        {mnuStatusbar_Click, 300_twips, false},
+    };
+    for (const Twips innerHeight : {5000_twips, 8000_twips}) {
+        for (unsigned set = 0; set < 16; ++set) {
+            SCOPED_TRACE(std::to_string(innerHeight.count()) + ", set " + std::to_string(set));
+            Window window(innerHeight);
+            // First hide all bars; then show bars[i] if bit i of `set` is 1.
+            mnuToolbar_Click(window.form);
+            mnuActivityBar_Click(window.form);
+            mnuStatusbar_Click(window.form);
+            Twips top;
+            Twips height = innerHeight;
+            for (unsigned i = 0; i < 4; ++i) {
+                if ((set & (1U << i)) != 0) {
+                    bars[i].toggle(window.form);
+                    height -= bars[i].height;
+                    top += bars[i].aboveTree ? bars[i].height : 0_twips;
+                }
+            }
+            EXPECT_EQ(window.form.TreeView1.top(), top);
+            EXPECT_EQ(window.form.TreeView1.height(), height);
+        }
+    }
 }
 
 TEST(BarToggle, DependsOnTheStateOfTheMenuEntryAndNotOnThatOfTheBar) {
@@ -110,5 +154,19 @@
     EXPECT_EQ(window.form.TreeView1.top(), 600_twips);
 }
 
+TEST(ForceToolBarOn, KeepsAShownCdBarAndMovesTheTreeBelowBoth) {
+    Window window;
+    // The CD bar alone puts the tree at 400. With the tool bar the top is 600 + 400, and the
+    // height is 5000 - 600 - 400 - 700 - 300 = 3000.
+    mnuToolbar_Click(window.form);
+    mnuCDbar_Click(window.form);
+    EXPECT_EQ(window.form.TreeView1.top(), 400_twips);
+    forceToolBarOn(window.form);
+    EXPECT_TRUE(window.form.mnuCDbar.checked());
+    EXPECT_TRUE(window.form.Picture4.visible());
+    EXPECT_EQ(window.form.TreeView1.top(), 1000_twips);
+    EXPECT_EQ(window.form.TreeView1.height(), 3000_twips);
+}
+
 } // namespace
 } // namespace sonarith
